The sound and vibration settings follow the same rules: read from the store when first needed, held for the world, read again on request, and written through when changed. Today those rules are spelled out twice, once per setting, and each setting's key, log name and held value are tied together only by hand in separate functions. A slip there would compile and quietly mix the two settings up. Give the rules one home and make each setting's key, name and value belong together. Nothing should change for callers: same results, same log text, same save-failure notice.

The two settings, sound and vibration, have identical behaviour but no shared representation. `SoundState` holds two bare `std::optional<bool>` members, `on` and `vibrationOn`. Everything that gives them meaning, namely the store key, the word used in the log and the order of holding and writing, lives in free functions and in six `Sounds` members further down.

The cost shows in how often each association is repeated. `DataKey` is paired with `stateOf(world).on` in `loadSetting` and again in `setOn`, and `isOn` names the same member a third time. The vibration functions repeat the pattern with `VibrationDataKey` and `vibrationOn`. All of these pairings are between a `const char*` and an `std::optional<bool>`, so the compiler cannot tell a right one from a wrong one. If `setVibrationOn` passed `DataKey` to `storeSwitch`, it would build cleanly, and the player's vibration choice would overwrite the stored sound setting.

The helpers `readSwitch` and `storeSwitch` already share the exception handling, but they stop halfway. They know nothing of the held value, so the rule that a value is held before it is written sits in each setter, and the rule that an empty optional triggers a load sits in each getter. The comment explaining the first rule is in `setOn` only, and `setVibrationOn` follows it without saying so. A third setting would mean another optional and three more function bodies that have to be copied correctly.

I want one small class, `Switch`, that carries the key, the log name and the held optional, with three operations: `load`, `isOn` and `set`. `SoundState` then holds two of them, `sound` and `vibration`, each constructed with its key and name in a default member initializer. Each pairing is stated once, next to the member it describes, and no later code has to repeat it.

An alternative suggested by the present code is to keep the helpers and give them an extra `std::optional<bool>&` parameter. That would shorten the six functions, but each call would still pass the optional, the key and sometimes the name as separate arguments, which is exactly the pairing that can go wrong. Another option is an array of settings indexed by an enum. With two settings that have fixed public functions, an index adds a lookup and a new way to be out of range, while two named members read directly.

The public functions have to stay. The toggles in the app call `loadSetting`, `isOn` and `setOn` together with their vibration counterparts, so all six keep their signatures and become one-line forwards to the right `Switch`. The two places inside this code that consult a setting, `playSound` and `Sounds::play`, can ask the `Switch` directly. After that the six members are purely the outside interface, and the playing path no longer goes through it.

In `playSound` the order of the condition matters. `hh::audio::hasOutput()` comes first, and the `||` short-circuits, so a run without output returns before `stateOf(world).sound.isOn()` is evaluated and therefore does not read the sound key there. I keep that order, and the comment above it remains true. In `Sounds::play`, `s.vibrateMs > 0` likewise stays ahead of the vibration check, so an effect that does not vibrate still does not cause the vibration key to be read.

Take a world where neither setting has been asked for and the store holds false for sound. Today `isOn` finds `on` empty, calls `loadSetting`, gets false from `GetData<bool>`, stores it in the optional and returns false. A second `isOn` returns the held false without touching the store. With `Switch`, `held_` is empty on the first call, `load` fills it with false and returns false, and the second call takes the `*held_` branch. With the key absent, the default argument `true` gives true in both versions.

Now take a vibration key whose read throws an exception with the text "damaged". Today `readSwitch` logs `cannot read "<key>", vibration stays on: damaged` and returns true, and `loadVibrationSetting` keeps that true, so later effects neither retry the read nor log it again. In the new class `read` builds the message from `key_` and `what_` with the same pieces in the same order, and `load` puts the returned true into `held_`. One error line comes out in either case, until something calls the load function again.

The failed write deserves the same care. If the player turns sound off and `SetData` throws, the present `setOn` has already assigned false to the held value before `storeSwitch` reports the failure through `SaveNotice::saveFailed`. `Switch::set` assigns `held_` first and only then enters the `try`, so `isOn` still answers false for this world afterwards. The notice receives the same world, key and exception. This is why `set` takes the world as a parameter while `load` and `isOn` do not need it.

I considered letting `load` keep a held value whose write had failed, since a reload replaces whatever is held. That would be a change in behaviour, though, and what the store returns after a failed write is for the store to decide and would have to be checked there. The load functions read the key again unconditionally today, and `load` does the same.

Lifetimes are simple. A `Switch` stores two `const char*` that come from the `Sounds` constants and from string literals, so nothing is copied and nothing can dangle. Each `SoundState` constructs its own pair, so two worlds still hold their settings independently. `sceneUnloaded` keeps resetting only `lastHeartBand`, which means both switches survive a scene change as the comment in `SoundState` promises.

The comments have to move along with the rules. The opening description currently says that the load functions and setters do the work, so it should describe `Switch` instead. The comment on `SoundState` speaks of "the setting as read", which was already too narrow for two settings. The explanations for holding the fallback value and for assigning before writing belong in the class, where they both apply to both settings, instead of the second appearing to cover just one.

Tests written against the public functions should pass untouched, because results, log text and notices are the same. What is worth pinning down is the independence of the two settings: turning vibration off must leave `isOn` true and write only under `VibrationDataKey`, and the reverse must hold for sound. A second useful check makes the read fail for each key in turn, asks for the setting twice, and expects a single error line that names that key and the right word. A third makes a write fail and expects the chosen value to remain in effect for that world.

@@ -1,7 +1,7 @@
 /*
- * Plays effects and vibrations from one table, subject to two switches kept per world. Each switch
- * is read from the store when first asked for and then answered from SoundState; the load
- * functions read it again, and the setters change the held value and write it through. Heart
+ * Plays effects and vibrations from one table, subject to two switches kept per world. Each is a
+ * Switch in SoundState: it reads its key from the store when first asked, then answers from the
+ * value it holds; load reads the key again, and set changes the value and writes it through. Heart
  * creaks share the same path but are triggered by a rise in band, which SoundState also remembers.
  */
 #include "app/sounds.h"
@@ -56,13 +56,56 @@
   return {"", 0, 0, 0};
 }
 
-// What the sounds remember, per world: the setting as read, and the heart's last band, which a
-// new scene starts afresh.
+// One setting the player turns on or off, on when absent from the store: its key there, its name
+// in the log, and the value held for the world.
+class Switch {
+ public:
+  Switch(const char* key, const char* what) : key_(key), what_(what) {}
+
+  // Reads the key again, whatever is held.
+  bool load() {
+    held_ = read();
+    return *held_;
+  }
+
+  // The held value; the store is read only when nothing is held yet.
+  bool isOn() { return held_ ? *held_ : load(); }
+
+  // Holds the value before writing it, so the player's choice stands in this world even when
+  // storing it fails.
+  void set(hh::World& world, bool on) {
+    held_ = on;
+    try {
+      DataSerializer::SetData(key_, on, true);
+    } catch (const std::exception& e) {
+      SaveNotice::saveFailed(world, key_, e);
+    }
+  }
+
+ private:
+  // A key that cannot be read is logged and counts as on. load holds that answer too, so isOn
+  // does not retry the read, or log it again, on every sound.
+  bool read() const {
+    try {
+      return DataSerializer::GetData<bool>(key_, true);
+    } catch (const std::exception& e) {
+      hh::log::error(std::string("cannot read \"") + key_ + "\", " + what_ +
+                     " stays on: " + e.what());
+      return true;
+    }
+  }
+
+  const char* key_;
+  const char* what_;
+  std::optional<bool> held_;  // empty until first read or set
+};
+
+// What the sounds remember, per world: the two switches, and the heart's last band, which a new
+// scene starts afresh.
 struct SoundState : hh::System {
-  // Empty until first read or set. A scene change leaves both switches alone and resets only the
-  // band.
-  std::optional<bool> on;
-  std::optional<bool> vibrationOn;
+  // A scene change leaves both switches alone and resets only the band.
+  Switch sound{Sounds::DataKey, "sound"};
+  Switch vibration{Sounds::VibrationDataKey, "vibration"};
   int lastHeartBand = 0;
   void sceneUnloaded() override { lastHeartBand = 0; }
 };
@@ -74,7 +117,7 @@
 
 void playSound(hh::World& world, Sounds::Effect e, float gain, float pitch) {
   // Output is checked first, so a run without it does not read the sound key here.
-  if (!hh::audio::hasOutput() || !Sounds::isOn(world)) return;
+  if (!hh::audio::hasOutput() || !stateOf(world).sound.isOn()) return;
   hh::audio::play(soundOf(e).asset, {gain, pitch});
 }
 
@@ -89,7 +132,8 @@
   playSound(world, effect, s.gain, 1);
   // Independent of the sound switch: with sound off, GripBreak still vibrates for 120 ms at
   // strength 0.8. vibrateMs alone decides whether an effect vibrates.
-  if (s.vibrateMs > 0 && vibrationOn(world)) hh::haptics::vibrate(s.vibrateStrength, s.vibrateMs);
+  if (s.vibrateMs > 0 && stateOf(world).vibration.isOn())
+    hh::haptics::vibrate(s.vibrateStrength, s.vibrateMs);
 }
 
 void Sounds::heart(hh::World& world, int band, float load) {
@@ -101,61 +145,28 @@
   last = band;
 }
 
-namespace {
-
-// A key that cannot be read is logged and counts as on.
-bool readSwitch(const char* key, const char* what) {
-  try {
-    return DataSerializer::GetData<bool>(key, true);
-  } catch (const std::exception& e) {
-    // Returning true here also fills the held value, so isOn and vibrationOn do not retry the
-    // read, or log it again, on every sound.
-    hh::log::error(std::string("cannot read \"") + key + "\", " + what + " stays on: " + e.what());
-    return true;
-  }
-}
-
-void storeSwitch(hh::World& world, const char* key, bool on) {
-  try {
-    DataSerializer::SetData(key, on, true);
-  } catch (const std::exception& e) {
-    SaveNotice::saveFailed(world, key, e);
-  }
-}
-
-}  // namespace
-
 bool Sounds::loadSetting(hh::World& world) {
-  std::optional<bool>& setting = stateOf(world).on;
-  setting = readSwitch(DataKey, "sound");
-  return *setting;
+  return stateOf(world).sound.load();
 }
 
 bool Sounds::isOn(hh::World& world) {
-  const std::optional<bool>& setting = stateOf(world).on;
-  return setting ? *setting : loadSetting(world);
+  return stateOf(world).sound.isOn();
 }
 
 void Sounds::setOn(hh::World& world, bool on) {
-  // Set before the write, so the player's choice holds for this world even when storing it fails.
-  stateOf(world).on = on;
-  storeSwitch(world, DataKey, on);
+  stateOf(world).sound.set(world, on);
 }
 
 bool Sounds::loadVibrationSetting(hh::World& world) {
-  std::optional<bool>& setting = stateOf(world).vibrationOn;
-  setting = readSwitch(VibrationDataKey, "vibration");
-  return *setting;
+  return stateOf(world).vibration.load();
 }
 
 bool Sounds::vibrationOn(hh::World& world) {
-  const std::optional<bool>& setting = stateOf(world).vibrationOn;
-  return setting ? *setting : loadVibrationSetting(world);
+  return stateOf(world).vibration.isOn();
 }
 
 void Sounds::setVibrationOn(hh::World& world, bool on) {
-  stateOf(world).vibrationOn = on;
-  storeSwitch(world, VibrationDataKey, on);
+  stateOf(world).vibration.set(world, on);
 }
 
 }  // namespace handhold
